Make a failed device call leave the caller's buffers alone. Today `send_request` lets the device answer straight into the caller's output buffer, and `read_status` reads straight into the context's status buffer. If the call fails partway, the buffer can hold a mix of old and new bytes, although the function has reported failure. After a failed request or a failed status read, the caller's buffer should hold exactly what it held before. Successful calls should deliver the same bytes and results as now. Then the raw status record kept in the context is always a whole one as far as `read_status` is concerned.

Both functions hand the caller's memory directly to the platform layer. `send_request` passes `output` to `platform::device_control` and uses the scratch array `ignored` only when `output` is null. `read_status` does the same with `context.status_buffer` and its array `local`. In both cases the success flag arrives after the platform call has had its chance to write, so by the time the function returns false the caller's bytes may already be altered.

`read_status` already half-recognises this, because it assigns `result_word` only after a successful read. The raw record does not get the same care. `platform::device_read` is documented to fail when the device has fewer bytes to give, and nothing in that description promises an untouched destination. A caller that keeps the raw record in the context could therefore find a torn one beside an unchanged result word.

Suppose the status buffer holds 02 00 00 00 00 00 00 00 and the device supplies only 05 00 01 before the read fails. With the present lines, a transport that stores bytes as they arrive leaves 05 00 01 00 00 00 00 00, which is neither the earlier record nor a new one, while `result_word` keeps its old value. If the bytes are received in a local array first, the status buffer still reads 02 00 00 00 00 00 00 00 and the function returns false as before. When all eight bytes arrive, the buffer and `result_word` are filled from the same record, just as they are today.

I prefer receiving locally and copying on success to clearing the caller's buffer on failure. An all-zero status record has result word 0, and an engine may well read that as a meaningful result, so clearing could turn a failed read into something plausible. Saving the old bytes and restoring them after a failure would give the same final state, but the caller's buffer would be wrong for a while in between. The local array already exists in both functions for the case without a buffer, so using it always also removes the choice between two destinations.

Control requests need one extra precaution. According to the request definitions, only GET_CPU_INFO fills the 512-byte output buffer, so a successful request of another kind may leave `output` partly or wholly unwritten. If I copied a zeroed array back, those untouched bytes would become zero. I therefore start the local answer with the contents of `output` when it is not null. Take an output buffer filled with 0xAA and an in-process device that writes only the 8 characters "Boot6325". Bytes 8 to 511 are still 0xAA after success, both now and afterwards, and if that device writes the 8 characters and then refuses the request, the new code leaves all 512 bytes at 0xAA.

The status read does not need that precaution, because a successful `device_read` moves exactly the requested number of bytes. Both functions do need the same final step, which is copying a complete array to a destination that may be null. A small template in an unnamed namespace covers both array sizes and keeps the null check in one place. I also want the build to confirm that `wire::kRequestBufferSize` equals `platform::device_request_buffer_size`, because the platform writes by its own constant into an array sized by the other.

Signatures and return values stay the same, so callers such as the SD engine, which calls `read_status`, need no change. The added cost is at most two copies of 512 bytes for a request with an output buffer and one copy of 8 bytes for a status read, which is small beside a device round trip. The comment at the top of the file describes the caller's buffer as the direct destination, so it has to be rewritten to state the new guarantee.

Tests should use an in-process endpoint that writes some bytes and then returns false, once for a control request and once for a read. They should compare the whole caller's buffer with its earlier contents and check that `result_word` is unchanged. A successful request that writes only part of the answer should keep the remaining bytes of the caller's buffer. Null `output` and null `status_buffer` should still work, with the status word delivered in the latter case.

@@ -1,12 +1,16 @@
 /*
  * Wraps each driver control request as a function that sends one argument word through
  * send_request; most wrappers map success to 1 and failure to -1. The file also reads the CPU
- * answer and the status record. The output buffer is the caller's, or a scratch array when the
- * caller gives none.
+ * answer and the status record. What the device sends is received in a local array and reaches the
+ * caller's buffer, when there is one, only after the call has succeeded; a failed call leaves that
+ * buffer as it was.
  */
 #include "tool/device/requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tool/device/cpu_answer.h"
 #include "wire/status_record.h"
@@ -14,12 +18,31 @@
 
 namespace tarnbeck {
 
+// device_control works on buffers of the platform's size, send_request gives it buffers of the
+// wire's size.
+static_assert(wire::kRequestBufferSize == platform::device_request_buffer_size);
+
+namespace {
+
+// Copies what a successful call received to the caller's buffer; a null destination means that the
+// caller has no use for it.
+template <std::size_t N>
+void deliver(const std::array<std::uint8_t, N>& received, std::uint8_t* destination) {
+  if (destination != nullptr) std::copy(received.begin(), received.end(), destination);
+}
+
+}  // namespace
+
 bool send_request(platform::DeviceHandle handle, std::uint32_t code, std::uint32_t argument,
                   std::uint8_t* output) {
   const wire::RequestBuffer input = wire::request_buffer(argument);
-  std::array<std::uint8_t, wire::kRequestBufferSize> ignored;
-  // A null output is replaced by a local scratch buffer whose contents are thrown away.
-  return platform::device_control(handle, code, input.data(), output != nullptr ? output : ignored.data());
+  wire::RequestBuffer answer{};
+  // Not every request fills the answer, so it starts with the caller's bytes: those the device does
+  // not write come back unchanged.
+  if (output != nullptr) std::copy_n(output, answer.size(), answer.begin());
+  if (!platform::device_control(handle, code, input.data(), answer.data())) return false;
+  deliver(answer, output);
+  return true;
 }
 
 namespace {
@@ -80,13 +103,13 @@
 int reset_device(const DeviceContext& context) { return ram_ops(context.handle, wire::kRamResetDevice) == 1 ? 1 : 0; }
 
 bool read_status(const DeviceContext& context, std::uint32_t& result_word) {
-  std::array<std::uint8_t, wire::kStatusRecordSize> local;
-  // A status buffer in the context, when present, keeps the raw record for the caller; otherwise a
-  // local array is used and then discarded.
-  std::uint8_t* record = context.status_buffer != nullptr ? context.status_buffer : local.data();
-  if (!platform::device_read(context.handle, record, wire::kStatusRecordSize)) return false;
-  // result_word is written only when the read succeeded.
-  result_word = wire::status_result_word(record);
+  // A read that fails may have moved some bytes already, so the record is received here first.
+  std::array<std::uint8_t, wire::kStatusRecordSize> record;
+  if (!platform::device_read(context.handle, record.data(), record.size())) return false;
+  // The context's status buffer, when present, keeps the raw record for the caller. It and
+  // result_word are written only when the read succeeded.
+  deliver(record, context.status_buffer);
+  result_word = wire::status_result_word(record.data());
   return true;
 }
 
